The tests for quitting check too little of what reaches the disk. For an edited untitled document they count one draft but never look inside it, so an empty or stale draft would pass. The failing-save test counts two drafts in the same way, and after Cancel it does not check that the edits are still in the documents. Ordinary quits are missing too: an untouched document, a named file that can take its edits, and a draft reopened from the last run. Please cover these cases, because quitting asks nothing and lost edits would go unnoticed.

Quitting is the moment when a mistake costs the user most. In QuitKeepsAnEditedUntitledDocumentAsADraft the program asks nothing about unsaved edits, and the test requires exactly that through saveChangesAsked. With no question, the user has no chance to notice that something is being lost. The tests therefore have to prove that the edits are on disk afterwards, and at present they do not.

The present test edits an untitled document, calls terminate(), waits for the handler and asserts that DraftStore::existingDrafts() has size 1. It then removes that draft without reading it. A draft written from the document as it was before the edit would satisfy every one of these checks. So would a file that cannot be read at all.

The edit itself is part of the difficulty. The event it makes has no title, so even a test that read the draft could hardly say which event it was looking for. I give the event a recognisable title, "Added", and keep its dates. The check after quitting is then simply whether the titles in the file contain that one.

The same update() call stands a second time in the loop over the three documents of DecidesForEveryDocumentBeforeClosingAny. As I need the titled event in both places and in a new test as well, I put it into the fixture as addEvent. Its identifier becomes E100 instead of "*". The shared test helper documentWithEvents numbers its events E1, E2 and so on, and the large file in the failing-save test is built from 30 titles, so E100 adds an event there and replaces none.

To read the files back I use readDocumentAt from the test support, which reads a file without a window and returns null when it cannot be read. The small helper titlesInFile turns null into an empty list. An unreadable draft then fails the contains check instead of crashing the test process.

Comparing the draft's bytes with something is the other way I considered, but an untitled document has no earlier file to compare with, and a byte comparison would not say what is missing. For a named file that nobody edited, bytes are the right measure, because there the expectation is precisely that nothing is written.

The steps of quitting also repeat: set a handler, call terminate(), wait for the flag. I move them into a fixture function quit that returns whether the handler ran. The flag is a local variable, so a handler that fired after a timed-out wait would write to a dead stack frame. The function therefore installs a harmless handler before it returns. The failing-save test keeps its own flag, because it has to look at the alert in the middle of the quit and expects no termination after Cancel.

Take the untitled case with its values. Under the present lines, a draft that lacks the new event gives existingDrafts().size() equal to 1 and the test passes. Under the new lines the size is still 1, but titlesInFile(draft) does not contain "Added", so the test fails. With a correct draft both checks hold. I use contains and not equality here, because the untitled document probably comes from a template and I do not want this test to depend on what that template holds.

The ordinary quits become a small table with three rows: an untitled document left alone, a named one left alone, and a named one with an edit. They share the expectation that the program ends without an alert or a save question, that no document stays open and that no draft is left. A leftover draft would matter, since a draft reopens at the next start and the user would find a document nobody had meant to keep.

For the named file with an edit, the fixture's document starts with Launch, Orbit and Landing, and afterwards the file must hold Added, Landing, Launch and Orbit. I sort the titles before comparing them, because the added event is dated 2001 and the others 2020, and this test has no business fixing the collection order. In the two rows without an edit, the bytes of the file at path must equal those read before the start. For the untitled row that check is nearly free, but it does no harm.

I expect the named save to go through without a question because the failing-save test already relies on it. There the quit attempts the named document's save under a size limit, and the only alert it meets is that the document could not be saved. Without the limit the save should succeed and the quit should carry on. This depends on the autosave preference being on, which the fixture probably sets for each test.

A draft reopened from the last run deserves its own test, because nobody edits anything in that session and yet its content has not reached a file of the user's. An implementation that looked only at edits made since the start would drop it. The test writes a draft with the single title Unsaved, starts, quits, and expects exactly one draft with exactly that title. I do not compare the draft's path, since whether quitting rewrites the draft or leaves it in place does not matter to the user.

In the failing-save test, each answer gets the check it lacks. After Close Without Saving, each new draft must contain Added, so two drafts of the right number but the wrong content no longer pass. After Cancel, each document must still contain it in memory. At present the test sees that the documents stay open, the windows are visible and the documents count as edited, which would also hold if the quit had reverted the contents but left the change count alone. The drafts are read after the block with FileSizeLimit has ended, so the limit cannot interfere with the reading.

I leave out quitting with autosave switched off and quitting with a changed built-in example. Both probably follow other rules, and those still have to be checked before a test fixes them. The existing checks all stay, and the opening comment should now say that the tests cover what quitting asks and what it leaves on disk, because they no longer deal with unsaved edits alone.

@@ -1,6 +1,6 @@
 /*
  * Runs the application delegate inside the test process and checks what opens at start, what
- * quitting does with unsaved edits, how activities, web commands and menu items behave, and how a
+ * quitting asks and leaves on disk, how activities, web commands and menu items behave, and how a
  * later start hands its files to a running one. Most tests go through a fixture whose start()
  * launches the delegate and waits for its openings, and then act through window commands given by
  * selector name. Openings, saves and quitting finish on the event loop, so their outcome is
@@ -146,6 +146,42 @@
         });
         EXPECT_TRUE(runUntil([&] { return delegate->documentController().openingsInProgress() == 0; }));
         return delegate;
+    }
+
+    // The title of the event that addEvent adds, by which the edit is found again in a file.
+    static inline const QString addedTitle = QStringLiteral("Added");
+
+    // One edit, the same for every document. The identifier is beyond those that
+    // documentWithEvents gives out in these tests, so the event never replaces another.
+    static void addEvent(TimelineNSDocument& document)
+    {
+        document.ec().doc().update(QStringLiteral("Add"), [](TimelineDocument::Mutation& m) {
+            Event event = Event::make(DocumentElementID<Event>(QStringLiteral("E100")), std::nullopt,
+                DateValue(2001, 1, 1), DateValue(2001, 1, 2));
+            event.title = RichText::fromMultilineString(addedTitle);
+            m.addOrReplace(event);
+        });
+    }
+
+    // The event titles a file holds on disk; empty when it cannot be read.
+    static QStringList titlesInFile(const QString& file)
+    {
+        const std::shared_ptr<TimelineNSDocument> saved = readDocumentAt(file);
+        return saved ? eventTitles(saved->ec().doc()) : QStringList {};
+    }
+
+    // Quits and waits for the end; false when the program did not get there. The handler replaces
+    // the real end of the program, so the test process lives on and can look at what quitting left
+    // behind.
+    static bool quit(AppDelegate& delegate)
+    {
+        bool terminated = false;
+        delegate.setTerminationHandler([&] { terminated = true; });
+        delegate.terminate();
+        const bool ended = runUntil([&] { return terminated; });
+        // The first handler refers to a local variable and must not outlive this call.
+        delegate.setTerminationHandler([] {});
+        return ended;
     }
 
     QString folder;
@@ -302,24 +338,34 @@
     document->removeDraft();
 }
 
+// Nothing is edited between the start and the quit here, yet the content has still not reached a
+// file of the user's, so it has to be there for the next start too.
+TEST_F(ApplicationTest, QuitKeepsADraftReopenedFromTheLastRun)
+{
+    writeDocument(DraftStore::newDraftPath(), *documentWithEvents({ QStringLiteral("Unsaved") }));
+    const auto delegate = start({});
+    ASSERT_EQ(delegate->documentController().documents().size(), 1);
+    ASSERT_TRUE(quit(*delegate));
+    EXPECT_TRUE(prompts->saveChangesAsked.isEmpty());
+    ASSERT_EQ(DraftStore::existingDrafts().size(), 1);
+    const QString draft = DraftStore::existingDrafts().first();
+    EXPECT_EQ(titlesInFile(draft), QStringList { QStringLiteral("Unsaved") });
+    QFile::remove(draft);
+}
+
 TEST_F(ApplicationTest, QuitKeepsAnEditedUntitledDocumentAsADraft)
 {
     const auto delegate = start({});
-    bool terminated = false;
-    // Replaces the real end of the program, so the test process lives on and can look at what
-    // quitting left behind.
-    delegate->setTerminationHandler([&] { terminated = true; });
     const auto document = delegate->documentController().documents().first();
-    document->ec().doc().update(QStringLiteral("Add"), [](TimelineDocument::Mutation& m) {
-        m.addOrReplace(Event::make(DocumentElementID<Event>(QStringLiteral("*")), std::nullopt,
-            DateValue(2001, 1, 1), DateValue(2001, 1, 2)));
-    });
-    delegate->terminate();
-    ASSERT_TRUE(runUntil([&] { return terminated; }));
+    addEvent(*document);
+    ASSERT_TRUE(quit(*delegate));
     // The edits are kept without a question, so quitting must not ask whether to save them.
     EXPECT_TRUE(prompts->saveChangesAsked.isEmpty());
     ASSERT_EQ(DraftStore::existingDrafts().size(), 1);
-    QFile::remove(DraftStore::existingDrafts().first());
+    const QString draft = DraftStore::existingDrafts().first();
+    // A draft alone is not enough: it has to hold the edit.
+    EXPECT_TRUE(titlesInFile(draft).contains(addedTitle));
+    QFile::remove(draft);
 }
 
 // Untitled documents with edits and a named one whose file cannot take its
@@ -385,12 +431,8 @@
     // The order matters: when the named document fails, both untitled ones have already been dealt
     // with, and closing them at that point would show as missing windows after Cancel.
     ASSERT_EQ(documents.last()->fileURL(), named) << "the named document is asked about last";
-    for (const std::shared_ptr<TimelineNSDocument>& document : documents) {
-        document->ec().doc().update(QStringLiteral("Add"), [](TimelineDocument::Mutation& m) {
-            m.addOrReplace(Event::make(DocumentElementID<Event>(QStringLiteral("*")), std::nullopt,
-                DateValue(2001, 1, 1), DateValue(2001, 1, 2)));
-        });
-    }
+    for (const std::shared_ptr<TimelineNSDocument>& document : documents)
+        addEvent(*document);
     // Waits for saves already under way, so that none of them meets the size limit and fails ahead
     // of the quit.
     ASSERT_TRUE(runUntil([&] {
@@ -422,12 +464,17 @@
         EXPECT_TRUE(controller.documents().isEmpty());
         // One draft for each of the two untitled documents; the named one gets none.
         EXPECT_EQ(DraftStore::existingDrafts().size() - draftsBefore.size(), 2) << "the untitled edits kept";
+        for (const QString& draft : DraftStore::existingDrafts())
+            if (!draftsBefore.contains(draft))
+                EXPECT_TRUE(titlesInFile(draft).contains(addedTitle)) << draft.toStdString();
     } else {
         EXPECT_EQ(controller.documents(), documents) << "every document stays open";
         for (const std::shared_ptr<TimelineNSDocument>& document : documents) {
             ASSERT_TRUE(document->window());
             EXPECT_TRUE(document->window()->isVisible()) << document->displayName().toStdString();
             EXPECT_TRUE(document->isDocumentEdited()) << document->displayName().toStdString();
+            EXPECT_TRUE(eventTitles(document->ec().doc()).contains(addedTitle))
+                << document->displayName().toStdString();
         }
     }
     for (const QString& draft : DraftStore::existingDrafts())
@@ -438,6 +485,57 @@
 INSTANTIATE_TEST_SUITE_P(Answers, QuitWithAFailingSave,
     ::testing::Values(
         QuitAnswerCase { "cancel", 0, false }, QuitAnswerCase { "close_without_saving", 1, true }),
+    PrintedName {});
+
+// The quits that need no draft: nothing was edited, or the document has a file that can take its
+// edits.
+struct QuitWithoutDraftCase {
+    const char* name;
+    // True starts with the fixture's file, false with an untitled document.
+    bool named;
+    bool edited;
+};
+void PrintTo(const QuitWithoutDraftCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class QuitWithoutADraft : public ApplicationTest,
+                          public ::testing::WithParamInterface<QuitWithoutDraftCase> { };
+
+TEST_P(QuitWithoutADraft, WritesTheFileOnlyWhenItWasEdited)
+{
+    const QuitWithoutDraftCase& c = GetParam();
+    const QByteArray bytesBefore = fileBytes(path);
+    ASSERT_FALSE(bytesBefore.isEmpty());
+    const auto delegate = start(c.named ? QStringList { path } : QStringList {});
+    ASSERT_EQ(delegate->documentController().documents().size(), 1);
+    const auto document = delegate->documentController().documents().first();
+    ASSERT_EQ(document->fileURL().has_value(), c.named);
+    if (c.edited)
+        addEvent(*document);
+    ASSERT_TRUE(quit(*delegate));
+    EXPECT_TRUE(prompts->alerts.isEmpty());
+    EXPECT_TRUE(prompts->saveChangesAsked.isEmpty());
+    EXPECT_TRUE(delegate->documentController().documents().isEmpty());
+    // A draft left here would reopen at the next start as a document nobody meant to keep.
+    EXPECT_TRUE(DraftStore::existingDrafts().isEmpty());
+    if (c.edited) {
+        // Sorted, because the order of the events in the file is not what is tested here.
+        QStringList titles = titlesInFile(path);
+        titles.sort();
+        EXPECT_EQ(titles,
+            (QStringList { addedTitle, QStringLiteral("Landing"), QStringLiteral("Launch"),
+                QStringLiteral("Orbit") }));
+    } else {
+        EXPECT_EQ(fileBytes(path), bytesBefore) << "the file as it was";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, QuitWithoutADraft,
+    ::testing::Values(QuitWithoutDraftCase { "untitled_untouched", false, false },
+        QuitWithoutDraftCase { "named_untouched", true, false },
+        QuitWithoutDraftCase { "named_edited", true, true }),
     PrintedName {});
 
 TEST_F(ApplicationTest, ContinuingAnActivityOpensItsExampleOrDocument)
